The 2D crowd and pile tests can hang. If one frame of the physics never finishes, the runner's own timeout cannot interrupt it, so the test waits without end and reports no failure. A runner that is still busy after its 100 seconds should be stopped and the test should fail, including the test of thirty thousand boxes on one spot. Runs that finish in time should pass as before.

These tests guard against work that grows out of hand inside a single frame, so the failure they most need to survive is a frame that does not end. `runCrowd` sets `timeoutSeconds = 100` and leaves `killAfterTimeout` at its default, which is false in `RunnerScript`. The comment on that field says that the runner's own `--timeout` cannot stop a frame that does not end. The 100 seconds therefore protect a run only between frames, which is probably not where a regression in the crowd bounds would get stuck.

The test with thirty thousand boxes has the same gap and cannot close it where it stands. It calls `runScriptFile`, whose parameters are the file, the environment, the timeout and the runner's arguments, with no way to ask for a kill. Setting the flag in `runCrowd` alone would leave this test exposed. Passing `crowd_2d.js` through `runCrowd` would put the shared checks in front of it. The script runs without them today, and if it declares a helper with the same name as one of theirs, the two could clash. I prefer to build a `RunnerScript` with that file as its only part, so the script's text stays what it is.

Both routes then need the same environment, `--frames` argument, timeout and kill flag. I put these in one function, `runDrawn`, which takes the script by value and fills them in. `runCrowd` keeps its signature and hands over the result of `checkedScript`, while the new `runCrowdAlone` hands over the single file. That way the two cannot drift apart on the timeout.

Take a frame that loops forever in `crowd_2d.js`. Under the present lines the runner gets a timeout of 100, never returns to a point where it can act on it, and `expectBoundedCrowd` is never reached. With the kill flag set, the runner is killed after the timeout and the run counts as failed, so `EXPECT_EQ(run.status, 0)` fails and shows whatever output there was. For a run that ends by itself within the 100 seconds, the status is 0 both before and after, and the expected text "2D physics: declined shapes put where" is still searched for in the output.

One difference remains for `crowd_2d.js`: it now runs from a private folder instead of its place in the source folder. That matters only if the script loads something by a relative path, which is unlikely for a script that gets an empty `VANTREL_APP_RESOURCES`, but it still has to be checked. The expected text should keep reaching the output, because the scripts run through `runCrowd` already go through `runScript` and probably have their own such lines searched for. No new test is needed, since a script that hangs on purpose would test the runner support and not the crowds.

@@ -22,14 +22,28 @@
 constexpr long kPeakMiB = 600;
 constexpr const char* kDeclined = "2D physics: declined";
 
-// The shared checks, then the given script files of this folder, as one script in a private
-// folder, run with frames drawn as in a window (--frames).
-ScriptRun runCrowd(const std::vector<std::string>& files) {
-  vantrel::testing::RunnerScript script = vantrel::testing::checkedScript(SCRIPTS_2D_DIR, files);
+// Runs the script in a private folder with frames drawn as in a window (--frames). A frame over a
+// crowd that is not bounded may never end, and the runner's own timeout cannot stop it there: such
+// a runner is killed and the run fails, so that the test does not hang.
+ScriptRun runDrawn(vantrel::testing::RunnerScript script) {
   script.environment = {"VANTREL_APP_RESOURCES="};
   script.runnerArguments = {"--frames"};
   script.timeoutSeconds = 100;
+  script.killAfterTimeout = true;
   return vantrel::testing::runScript(script);
+}
+
+// The shared checks, then the given script files of this folder, as one script.
+ScriptRun runCrowd(const std::vector<std::string>& files) {
+  return runDrawn(vantrel::testing::checkedScript(SCRIPTS_2D_DIR, files));
+}
+
+// One script file of this folder by itself, without the shared checks.
+ScriptRun runCrowdAlone(const std::string& file) {
+  vantrel::testing::RunnerScript script;
+  script.name = file;
+  script.parts = {std::string(SCRIPTS_2D_DIR) + "/" + file};
+  return runDrawn(script);
 }
 
 void expectBoundedCrowd(const ScriptRun& run, const std::string& line) {
@@ -41,9 +55,7 @@
 }
 
 TEST(Crowd2D, ThirtyThousandBoxesOnOneSpotDrawThreeFrames) {
-  expectBoundedCrowd(vantrel::testing::runScriptFile(SCRIPTS_2D_DIR "/crowd_2d.js", {"VANTREL_APP_RESOURCES="}, 100,
-                                                     {"--frames"}),
-                     "2D physics: declined shapes put where");
+  expectBoundedCrowd(runCrowdAlone("crowd_2d.js"), "2D physics: declined shapes put where");
 }
 
 struct DrivenCrowd {
